The status display can show impossible counts. The cats still to trap and the lives left are plain subtractions from ten and five, so if the game state ever holds more trapped cats or more lost lives than that, the player sees a negative number such as -2 cats to go. The pause charge already stops the score at zero, but these two counts have no such protection. Please make both counts stop at zero when the state overshoots. Counts within the normal range, the cat/cats wording and the cost of a pause must stay as they are.

DrawStatusValues derives two of its numbers by subtraction. The cats still to trap are 10 - gs.catsTrapped, and the lives left are 5 - gs.livesLost. Both results go straight to PrintNumber, so the display relies on the game state never exceeding those totals. If it does, the function prints a negative count, which means nothing to a player.

Whether the rest of the game can overshoot still has to be checked. It could probably happen if two cats are trapped before the end of the level is tested, or if a life is lost twice in one step. I don't want the display to depend on the answer, because these lines take the state as given and have no fallback of their own. PauseGame is more careful with the same kind of arithmetic: it subtracts the level from the score and substitutes zero when the result is not positive.

Two inputs show the difference. With catsTrapped at 12, toGo is -2 today, so the screen shows -2 above "cat ". With the floor in place, toGo is 0 and the word is still "cat ", because the test toGo > 1 is false for both values. With livesLost at 6, the present expression gives -1, and the floored one gives 0.

I considered throwing or asserting when a count is out of range, but a drawing function is the wrong place for that. DrawStatusValues returns nothing and PauseGame calls it in the middle of a pause, so a failure there would interrupt the game over a number that can simply be shown as zero. Correcting gs.catsTrapped or gs.livesLost inside the drawing code would be worse, since other code may compare those fields with its own limits. The function binds gs as a const reference, and I keep it that way, so the floor applies to what is shown and the stored counts are untouched.

The floor itself belongs in one small helper in the anonymous namespace, SubtractToZero, which takes the starting number and the amount to remove. All three calculations have that shape: ten minus trapped cats, five minus lost lives, and score minus level. Using it for the pause charge as well means there is one rule instead of a ternary in PauseGame and two copies of it in DrawStatusValues. It also removes the repeated gs.score - gs.level from that line. The totals ten and five become named constants beside the helper, with Status in their names to make a clash with a name from the included headers unlikely.

The pause charge must give exactly what it gives now. A score of 7 at level 3 becomes 4, and a score of 2 at level 3 becomes 0, both before and after. The helper works in int, and the result is cast back to std::int16_t just as the present expression does. A score equal to the level gives 0 either way, since the comparison is strictly greater than zero in both forms.

I only floor the counts and do not cap them from above. A negative livesLost would show more than five lives, and that might be a deliberate bonus somewhere, so silently reducing it could hide a correct value. The wording rule also stays: a count of 0 keeps "cat ", whether it comes from exactly ten trapped cats or from more. The comments need to follow the behaviour, so the one above toGo gains the overshoot case and the description at the top of the file says that neither count is shown below zero.

A test should pin the boundaries on both sides. For cats, 7, 9, 10 and 12 trapped should show 3, 1, 0 and 0, with "cats" for the first and "cat " for the others. For lives, 0, 5 and 6 lost should show 5, 0 and 0. It should also check that drawing leaves catsTrapped and livesLost unchanged when they overshoot, and that the two pause examples still give scores of 4 and 0.

@@ -1,8 +1,10 @@
 /*
  * Draws the status texts around the playing field and handles the pause and boss keys.
  * DrawStatusLabels writes the fixed texts, and DrawStatusValues writes the level, score, cats
- * still to trap and lives left at their places. PauseGame charges for the pause, then redraws with
- * DrawStatusValues. Positions are given as row, then column.
+ * still to trap and lives left at their places. Neither of these two counts is shown below zero,
+ * even when the game state holds more trapped cats or lost lives than the totals allow. PauseGame
+ * charges for the pause, then redraws with DrawStatusValues. Positions are given as row, then
+ * column.
  */
 #include "frame/status.h"
 
@@ -10,7 +12,20 @@
 
 namespace qvz {
 
-namespace {}  // namespace
+namespace {
+
+// The totals from which the status counts are worked out.
+constexpr int kStatusCatsPerLevel = 10;
+constexpr int kStatusLivesPerGame = 5;
+
+// Takes amount away from the starting number, but never goes below zero: 9 from 10 leaves 1, and
+// 12 from 10 leaves 0, not -2.
+int SubtractToZero(int from, int amount) {
+  const int rest = from - amount;
+  return rest > 0 ? rest : 0;
+}
+
+}  // namespace
 
 void DrawStatusLabels(Game& g) {
   g.m.PrintAt(1, 3, "F1 - quit");
@@ -31,13 +46,16 @@
   m.PrintNumber(gs.score, Ending::None);
   // A level ends at ten cats: with 7 trapped this shows 3 and "cats"; with 9 it shows 1 and "cat
   // ", whose trailing blank covers the "s" left from before.
-  const int toGo = 10 - gs.catsTrapped;
+  // Should the state hold more than ten, say 12, the count stays at 0 with "cat ". Only the number
+  // shown is floored; the state itself is left alone.
+  const int toGo = SubtractToZero(kStatusCatsPerLevel, gs.catsTrapped);
   m.LocateText(15, 2);
   m.PrintNumber(toGo);
   m.PrintAt(16, 3, toGo > 1 ? "cats" : "cat ");
+  // Lives left out of five, floored in the same way: with 6 lost this shows 0.
+  const int livesLeft = SubtractToZero(kStatusLivesPerGame, gs.livesLost);
   m.LocateText(15, 71);
-  // Lives left out of five.
-  m.PrintNumber(5 - gs.livesLost);
+  m.PrintNumber(livesLeft);
 }
 
 void PauseGame(Game& g) {
@@ -46,7 +64,7 @@
   const float start = m.SecondsSinceMidnight();
   // A pause costs the level number in points, floored at zero: a score of 7 at level 3 becomes 4,
   // and a score of 2 becomes 0.
-  gs.score = gs.score - gs.level > 0 ? static_cast<std::int16_t>(gs.score - gs.level) : 0;
+  gs.score = static_cast<std::int16_t>(SubtractToZero(gs.score, gs.level));
   DrawStatusValues(g);
   // Drops any key already waiting, so only a key pressed after the pause began ends it.
   m.PollKey();
